Depth estimation picks the input size from the photo's proportions alone and ignores what the loaded model declares. A depth model exported with a fixed height or width is therefore sent a tensor of the wrong shape for most photos, and the run cannot succeed. When the model's first input is declared as [N, 3, H, W] with a fixed height, width or both, the photo should be stretched to those fixed sides. Free sides must keep the size chosen today, and the session must stay available to other users while the photo is resized.

estimate_depth takes its size from depth_working_size(image.width, image.height), allocates the input from that size and later builds shape from the same two numbers. Nothing on this path reads the model's own declaration. That suits a model whose height and width are free, but a model exported with fixed sides accepts one size only. The photo's proportions then decide whether the run has any chance.

Take a 6000 x 4000 photo and a model that declares [1, 3, 518, 518]. The long side is 6000 * 518 / 4000 = 777, which rounds to 56 multiples of 14, so ws is 784 x 518 and shape is {1, 3, 518, 784}. The runtime should refuse that, and the caller gets an error that starts with "Depth model failed". A square photo works with the same model, because both of its sides come out at 518. With the new code, the 6000 x 4000 photo gives ws 518 x 518 and shape {1, 3, 518, 518}, which is what the model asks for.

The declaration is available through ModelSession::inputs(), where TensorInfo::dims holds -1 for a free dimension. I apply it on top of the existing choice, one side at a time: a positive dims[2] replaces the height, a positive dims[3] replaces the width, and anything else leaves that side as it is. A model with both sides free therefore gets exactly the size it gets today. If only the height is fixed at 518, a 4000 x 6000 photo goes from 518 x 784 to 518 x 518, because the width of 518 is still the one chosen from the photo.

The rule belongs in a separate helper and not in depth_working_size. That function is public, takes only the photo's width and height, and has tests on its results, so its signature and values should stay put. The helper reads a declaration only when it has four dimensions and the second is 3, because planar [1, 3, H, W] is the layout that estimate_depth sends. In a channels-last declaration, dims[2] and dims[3] would be the width and the channel count, and using them as sides would produce nonsense. Such a model is no better off than before, but it is not sent a stranger tensor either.

The awkward part is the lock. The session sits behind engine.depth, so reading inputs() requires the lock, while the present code deliberately fills the tensor before locking. Holding one lock from the declaration to the run would make other users wait through the resize. I therefore take it twice: once in a small block that only reads the declaration, and again for the run. The vision sessions are kept open for the whole run of the engine, so the declaration should not change between the two.

Taking the lock early has a small cost. If another thread is already running the depth model, this call now waits for it before resizing, where it used to resize first and wait afterwards. In return, a missing or poisoned session answers "AI is busy" before any pixels are processed. The second lock keeps its own check, because another holder can still fail during the resize.

Stretching is acceptable here. Photos longer than about 3.46:1 are already squeezed by the 1792 cap, and the returned plane still covers the whole photo at the model's output size. Letterboxing would keep the proportions, but the padding would then have to be cut out of the output, which is much more work for little gain. Since the sides can now come from a model file, I also compute their product with checked_mul, so an absurd declaration ends in bad_alloc and not in a wrapped buffer size.

A test should script a depth session that declares [1, 3, 518, 518], pass it a 3:2 image and check both the shape it receives and the number of values, 3 * 518 * 518. Further cases should cover a single fixed side, both sides at -1, an empty inputs() list and a channels-last declaration, with the last three keeping the size from depth_working_size. The "AI is busy" result needs to hold for an engine without a depth session as well as for a poisoned lock.

@@ -1,5 +1,5 @@
-// Depth estimation: the photo at the model's working size, normalised, and the model's raw
-// relative depth back as a plane.
+// Depth estimation: the photo at the working size (or at the sides the model itself fixes),
+// normalised, and the model's raw relative depth back as a plane.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,10 +14,7 @@
 using lq::core::Plane;
 using lq::core::RgbaImage;
 
-// Prepares a photo for the depth model and turns the answer into a Plane. The working size fixes
-// the input tensor, which is filled before the session lock is taken, so a long resize does not
-// keep other users of the model waiting. Output dimensions are checked against the value count
-// before the Plane is built.
+// The size chosen from the photo's proportions, for a model whose height and width are free.
 WorkingSize depth_working_size(std::size_t width, std::size_t height) {
   const auto side = [](std::size_t longer, std::size_t shorter) {
     // Rounds to the nearest multiple of 14: 6000 x 4000 gives 777 / 14 = 55.5, so 56 and a long
@@ -31,9 +28,36 @@
   return {side(width, height), 518};
 }
 
+namespace {
+
+// `ws` with each side that the model declares as fixed put in its place; a free side (-1) keeps
+// the value chosen from the photo. Only a first input of [N, 3, H, W], the layout estimate_depth
+// fills, is read; any other declaration leaves `ws` as it is.
+WorkingSize with_declared_sides(const std::vector<TensorInfo>& inputs, WorkingSize ws) {
+  if (inputs.empty()) return ws;
+  const std::vector<std::int64_t>& dims = inputs.front().dims;
+  if (dims.size() != 4 || dims[1] != 3) return ws;
+  if (dims[2] > 0) ws.height = static_cast<std::size_t>(dims[2]);
+  if (dims[3] > 0) ws.width = static_cast<std::size_t>(dims[3]);
+  return ws;
+}
+
+}  // namespace
+
+// Prepares a photo for the depth model and turns the answer into a Plane. The session is locked
+// twice: briefly to read the sides the model fixes, then for the run. The input tensor is filled
+// in between, so a long resize does not keep other users of the model waiting. Output dimensions
+// are checked against the value count before the Plane is built.
 std::expected<Plane, std::string> estimate_depth(AiEngine& engine, const RgbaImage& image) {
-  const WorkingSize ws = depth_working_size(image.width, image.height);
-  const std::size_t plane = ws.width * ws.height;
+  if (!engine.depth) return std::unexpected(std::string("AI is busy"));
+  WorkingSize ws = depth_working_size(image.width, image.height);
+  {
+    auto declared = engine.depth->lock();
+    if (!declared) return std::unexpected(std::string("AI is busy"));
+    ws = with_declared_sides(declared->session->inputs(), ws);
+  }
+  // The sides may come from a model file, so their product is checked too.
+  const std::size_t plane = lq::checked_mul(ws.width, ws.height);
   std::vector<float> input(lq::checked_mul(plane, 3));
   {
     const lq::Floats working = lq::core::resize_image_to(image, ws.width, ws.height);
@@ -50,7 +74,7 @@
       }
     });
   }
-  if (!engine.depth) return std::unexpected(std::string("AI is busy"));
+  // Checked again: another holder may have failed during the resize.
   auto session = engine.depth->lock();
   if (!session) return std::unexpected(std::string("AI is busy"));
   const std::int64_t shape[] = {1, 3, static_cast<std::int64_t>(ws.height), static_cast<std::int64_t>(ws.width)};
